The guidance writer accepts skills, but the Workspace tests write instruction files without any, so the skills section is checked only as generated text. Please cover it in real files: a Gemini CLI file should hold the section inside the managed block beside the user's text, stay the same on a repeated write, and lose the section when no skills are passed. OpenCode and Claude Code files should not list skills.

The Workspace fixture's write helper takes an agent and an optional id, and calls write_agent_guidance with those two values and the folder. The writer has a fourth parameter for skill records, which defaults to an empty list, so a test that goes through the helper cannot pass any. The existing skills checks call generate_agent_guidance directly: the cursor text contains the section heading and the claude-code text does not contain "Skills". They say nothing about what ends up on disk.

That matters because the file is what an agent reads. If the writer ignored its skills argument, or put the section after the end tag, the generator checks would still pass. A section outside the tags would also be left behind or repeated by later writes, since the writer replaces the text between the tags. I therefore want to compare file contents after several writes.

I give the helper a third parameter that defaults to an empty list, as the writer's own parameter does. Calls with two arguments keep their meaning, because an explicit empty list equals the writer's default. Calling write_agent_guidance directly from the new test would also work, but it would repeat the folder argument at every call and bypass the helper that the fixture already offers. For the expected block I wrap the output of generate_agent_guidance in the two tags instead of writing out the whole text again. A separate assertion on the entry line ensures that this expected block really lists the skill.

Take a GEMINI.md that holds "# Mine\nnotes\n" and a skill record with the slug release-notes. Today, write("gemini-cli", "42") passes no skills, so the result is the user's text, a blank line and the plain block in kLinked. With the record as third argument, the same text is followed by a block containing "- **Release notes** (`release-notes`): Steps.". A second identical write must give the same bytes, which pins the section inside the tags. A further write without skills must bring back kLinked after the user's text, so a skill that is no longer passed does not linger.

The agents that leave the section out need their own cases. codex and opencode share AGENTS.md, yet the generator adds the section for codex and omits it for opencode. After a codex write the file should contain the entry, and after an opencode write with the same records it should equal kLinked, because the later write replaces the block. For claude-code a fresh CLAUDE.md should equal kLinked even though skills are passed. Comparing the whole file is stricter there than checking that a word is absent. The writer already behaves this way according to its declared contract, so only the tests have to change.

@@ -81,8 +81,9 @@
   TempHome home;
   TempDir dir;
   stdfs::path p(const std::string& rel) const { return dir.path() / rel; }
-  stdfs::path write(const std::string& agent, const std::optional<std::string>& id) const {
-    return guidance::write_agent_guidance(dir.path(), agent, id);
+  stdfs::path write(const std::string& agent, const std::optional<std::string>& id,
+                    const std::vector<Json>& skills = {}) const {
+    return guidance::write_agent_guidance(dir.path(), agent, id, skills);
   }
 };
 
@@ -228,6 +229,34 @@
   EXPECT_THAT(guidance::generate_agent_guidance("claude-code", "42", skills), ::testing::Not(HasSubstr("Skills")));
 }
 
+TEST_F(Workspace, SkillsInTheFile) {
+  const std::vector<Json> skills = {
+      {{"contextType", "skill:release-notes"}, {"metadata", {{"name", "Release notes"}, {"description", "Steps."}}}}};
+  const std::string entry = "- **Release notes** (`release-notes`): Steps.";
+  const std::string block = "<!-- vorbix-start -->\n" +
+                            guidance::generate_agent_guidance("gemini-cli", "42", skills) +
+                            "\n<!-- vorbix-end -->\n";
+  ASSERT_THAT(block, HasSubstr(entry));
+  spit(p("GEMINI.md"), "# Mine\nnotes\n");
+  // The section belongs inside the tags; outside them the second write would leave it twice.
+  for (int round = 0; round < 2; ++round) {
+    write("gemini-cli", "42", skills);
+    EXPECT_EQ(slurp(p("GEMINI.md")), "# Mine\nnotes\n\n" + block) << round;
+  }
+  // A write without skills takes the section out again.
+  write("gemini-cli", "42");
+  EXPECT_EQ(slurp(p("GEMINI.md")), "# Mine\nnotes\n\n" + kLinked);
+
+  // codex and opencode share AGENTS.md, but only codex's block lists the skills; the later write
+  // decides what the file holds.
+  write("codex", "42", skills);
+  EXPECT_THAT(slurp(p("AGENTS.md")), HasSubstr(entry));
+  write("opencode", "42", skills);
+  EXPECT_EQ(slurp(p("AGENTS.md")), kLinked);
+  write("claude-code", "42", skills);
+  EXPECT_EQ(slurp(p("CLAUDE.md")), kLinked);
+}
+
 }  // namespace
 }  // namespace vorbix::testing
 
